The image list tests check `OverlayArea` too loosely. The random-picture test compares `Overlay` with a pixel-by-pixel reference but does not ask for the area, and about half of its upper pixels are coloured, so the area nearly always spans most of the picture. No test changes the mask colour or clears the list once an area has been worked out, although areas are remembered between calls. A wrong or outdated area could therefore pass. The tests should hold the area to the same reference as the overlay, on sparse pictures too, and cover mask changes, clearing and entry order.

`OverlayArea` promises the smallest rectangle outside which the overlay equals the lower picture. The list works that rectangle out once for each pair of entries and mask colour, then remembers it until the entries change. So there are two ways to be wrong: the rectangle can be miscalculated, or a remembered one can be returned after it has stopped being true. The present tests are thin on both.

The random test has a proper reference for `Overlay`, but it never calls `OverlayArea`. Its upper picture takes the mask colour when `rng() % 2` is non-zero and a random colour otherwise. In the 37x5 picture, an outer row is free of colour only if 37 draws in a row give the mask, and an outer column only if 5 do, which is one chance in 32. The true area is therefore almost always the whole picture or very close to it. If `Overlay` composes only inside the area, as the comment on the area test suggests, these pictures hardly exercise that restriction.

The table test does state areas, but only for a handful of pictures placed by hand. Its reference loop is a second copy of the one in the random test, with the sizes 7 and 5 written in. On a mismatch it reports `c.what` without the position of the pixel.

The block after the table covers remembered areas in one situation: an entry is inserted as number 2, the area for 2 becomes `QRect()`, and the area for 3 is `QRect(3, 2, 1, 1)`. Nothing changes `MaskColor` between two questions about the same pair, and nothing clears the list. `MaskColor` is a public member, so assigning it runs no code of the list that could discard old rectangles. The colour has to be part of what identifies a remembered area, and a test should pin that down.

I want one reference that serves both functions, so I put it in a helper, `CheckOverlay`, which takes the list, the two entries and the source pictures. For each pixel it expects the lower colour where the upper picture has the mask colour, and the upper colour elsewhere. Where the expected pixel differs from the lower one, it extends a rectangle by that pixel. At the end `OverlayArea` must equal that rectangle. A default `QRect` united with a one-pixel rectangle gives that rectangle, so the first changed pixel needs no special case, and a picture with no changed pixel leaves `QRect()`, which the table already expects for an upper picture that is all mask.

The helper could read the pictures back through `Item`, which would shorten the calls. I prefer to pass the original images, because an overlay that damaged an entry would otherwise also damage the reference. The helper takes the mask from `list.MaskColor`, so the reference always follows the colour that the list holds at the time of the call. The size check and the message with size and position carry over from the random test, and the table test gains the position as well.

For the random pictures I keep the density of one coloured pixel in 2 and add one in 40 for the two larger sizes. At one in 40, the 185 pixels of the 37x5 picture hold between four and five coloured ones on average, so the rectangle usually stops short of some edge. I also let about a quarter of the coloured pixels copy the lower picture's own pixel. Such a pixel is not the mask colour, yet it must not widen the area, and independent random colours practically never produce that case. Pairing each size with its density in the loop header keeps the body at its present depth.

The table keeps its hand-written rectangles, because a literal expectation also guards against a mistake in the helper. I add two shapes: a single row and a single column. The row case has colours at (5, 3) and (1, 3) and a copy of the lower pixel at (6, 4), and its area is `QRect(1, 3, 5, 1)`. A calculation that counts every pixel without the mask colour would give `QRect(1, 3, 6, 2)` there. The column case runs from (4, 0) to (4, 4), so width and height cannot be confused unnoticed.

The mask change is the clearest example for a remembered area. Entry 3 is grey except for one pixel of colour (1, 2, 3) at (3, 2), and under the grey mask its area over `MSC` is `QRect(3, 2, 1, 1)`. When the mask becomes (1, 2, 3), that single pixel turns transparent and all the grey ones become visible, so the area must be `QRect(0, 0, 7, 5)`. A list that remembered areas by entry numbers alone would still answer `QRect(3, 2, 1, 1)`, and the present checks would not notice. Setting grey again must bring the one-pixel area back.

Entry order matters in the same way. With entry 3 below and `MSC` on top, no pixel has the mask colour and every pixel differs, so the area is the full 7x5 picture. Treating the pair as unordered would return the one-pixel rectangle that was worked out just before.

For clearing, I reuse the pair `MSC` and 2, whose area has just been `QRect()`. After `Clear` I add 9x2 pictures with one coloured pixel at (8, 1), so the area must be `QRect(8, 1, 1, 1)`. An outdated answer would be empty, and an overlay restricted to it would lose the pixel. The new size also rules out any rectangle left from the 7x5 pictures.

One smaller gap sits in the mask colour test, whose comment says that the entries are untouched while only entry 1 is looked at. I check that entry 2 still has its grey at (0, 0), and that the area is `QRect(1, 1, 2, 1)`, which includes the near-grey pixel at (2, 1). These expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -21,6 +21,24 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// Overlay and OverlayArea of two entries against a reference worked out pixel
+// by pixel from the pictures the entries were made of: the upper pixel shows
+// unless it has the mask colour, and the area bounds the pixels that then
+// differ from the lower picture.
+void CheckOverlay(const ImageList& list, const QString& first, int second, const QImage& lower, const QImage& upper) {
+  const QRgb mask = list.MaskColor.rgb();
+  const QImage out = list.Overlay(first, second);
+  ASSERT_EQ(out.size(), lower.size());
+  QRect area;
+  for (int y = 0; y < lower.height(); ++y)
+    for (int x = 0; x < lower.width(); ++x) {
+      const QRgb expected = upper.pixel(x, y) == mask ? lower.pixel(x, y) : upper.pixel(x, y);
+      ASSERT_EQ(out.pixel(x, y), expected) << lower.width() << "x" << lower.height() << " at " << x << "," << y;
+      if (expected != lower.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(list.OverlayArea(first, second), area);
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
   EXPECT_EQ(out.pixel(2, 1), qRgb(192, 192, 193));
   // The entries themselves are untouched.
   EXPECT_EQ(list.Item(1).pixel(1, 1), QColor(Qt::red).rgb());
+  EXPECT_EQ(list.Item(2).pixel(0, 0), qRgb(192, 192, 192));
+  // The area takes in the near grey pixel too.
+  EXPECT_EQ(list.OverlayArea(QStringLiteral("VMT"), 2), QRect(1, 1, 2, 1));
 }
 
 // The row loop against a pixel-by-pixel reference, on pictures wider than
@@ -71,23 +92,24 @@
 TEST(ImageList, OverlayMatchesAPixelByPixelReferenceOnRandomPictures) {
   std::mt19937 rng(7);
   const QColor mask(10, 200, 30);
-  for (const QSize size : {QSize(37, 5), QSize(3, 41), QSize(1, 1)}) {
+  // One upper pixel in `one_in` is not the mask colour: with few of them the
+  // area is mostly smaller than the picture. Some are the lower picture's own.
+  for (const auto& [size, one_in] : {std::pair(QSize(37, 5), 2u), std::pair(QSize(37, 5), 40u),
+                                     std::pair(QSize(3, 41), 2u), std::pair(QSize(3, 41), 40u),
+                                     std::pair(QSize(1, 1), 2u)}) {
     QImage lower(size, QImage::Format_RGB32), upper(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
         lower.setPixel(x, y, rng() | 0xFF000000u);
-        upper.setPixel(x, y, rng() % 2 ? mask.rgb() : rng() | 0xFF000000u);
+        const QRgb colour = rng() % 4 ? rng() | 0xFF000000u : lower.pixel(x, y);
+        upper.setPixel(x, y, rng() % one_in ? mask.rgb() : colour);
       }
     ImageList list;
     list.MaskColor = mask;
     list.Add(1, lower, "MSC");
     list.Add(2, upper);
-    const QImage out = list.Overlay(QStringLiteral("MSC"), 2);
-    ASSERT_EQ(out.size(), size);
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        ASSERT_EQ(out.pixel(x, y), upper.pixel(x, y) == mask.rgb() ? lower.pixel(x, y) : upper.pixel(x, y))
-            << size.width() << "x" << size.height() << " at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "one pixel in " << one_in << " coloured");
+    CheckOverlay(list, QStringLiteral("MSC"), 2, lower, upper);
   }
 }
 
@@ -107,6 +129,8 @@
       {"one pixel", {{{3, 2}, qRgb(1, 2, 3)}}, QRect(3, 2, 1, 1)},
       {"the corners apart", {{{0, 4}, qRgb(1, 2, 3)}, {{6, 0}, qRgb(4, 5, 6)}, {{2, 2}, lower}}, QRect(0, 0, 7, 5)},
       {"near grey is a colour", {{{5, 1}, qRgb(192, 192, 193)}, {{1, 3}, qRgb(9, 9, 9)}}, QRect(1, 1, 5, 3)},
+      {"one row", {{{5, 3}, qRgb(1, 2, 3)}, {{1, 3}, qRgb(4, 5, 6)}, {{6, 4}, lower}}, QRect(1, 3, 5, 1)},
+      {"one column", {{{4, 4}, qRgb(1, 2, 3)}, {{4, 0}, qRgb(4, 5, 6)}}, QRect(4, 0, 1, 5)},
   };
   for (const Case& c : cases) {
     QImage upper = Filled(QColor(mask), 7, 5);
@@ -115,10 +139,8 @@
     list.Add(1, Filled(QColor(lower), 7, 5), "MSC");
     list.Add(2, upper);
     EXPECT_EQ(list.OverlayArea(QStringLiteral("MSC"), 2), c.area) << c.what;
-    const QImage out = list.Overlay(QStringLiteral("MSC"), 2);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(out.pixel(x, y), upper.pixel(x, y) == mask ? lower : upper.pixel(x, y)) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckOverlay(list, QStringLiteral("MSC"), 2, Filled(QColor(lower), 7, 5), upper);
   }
 
   // An entry added in front moves the others: the areas follow them.
@@ -131,6 +153,26 @@
   list.Add(2, Filled(QColor(mask), 7, 5));
   EXPECT_EQ(list.OverlayArea(QStringLiteral("MSC"), 2), QRect());
   EXPECT_EQ(list.OverlayArea(QStringLiteral("MSC"), 3), QRect(3, 2, 1, 1));
+  // The other way round, the picture without mask colour covers everything.
+  EXPECT_EQ(list.OverlayArea(3, QStringLiteral("MSC")), QRect(0, 0, 7, 5));
+
+  // Another mask colour gives another area, and the first its own again.
+  const QImage below = Filled(QColor(lower), 7, 5);
+  list.MaskColor = QColor(1, 2, 3);
+  EXPECT_EQ(list.OverlayArea(QStringLiteral("MSC"), 3), QRect(0, 0, 7, 5));
+  CheckOverlay(list, QStringLiteral("MSC"), 3, below, upper);
+  list.MaskColor = QColor(mask);
+  EXPECT_EQ(list.OverlayArea(QStringLiteral("MSC"), 3), QRect(3, 2, 1, 1));
+  CheckOverlay(list, QStringLiteral("MSC"), 3, below, upper);
+
+  // New pictures after Clear have areas of their own.
+  list.Clear();
+  QImage wide = Filled(QColor(mask), 9, 2);
+  wide.setPixel(8, 1, qRgb(1, 2, 3));
+  list.Add(1, Filled(QColor(lower), 9, 2), "MSC");
+  list.Add(2, wide);
+  EXPECT_EQ(list.OverlayArea(QStringLiteral("MSC"), 2), QRect(8, 1, 1, 1));
+  CheckOverlay(list, QStringLiteral("MSC"), 2, Filled(QColor(lower), 9, 2), wide);
 }
 
 TEST(ImagingControl, AFailedLoadKeepsThePictureAndResizeNeedsOne) {
